In the in-memory file system, a path with a "." part in the middle or at the end, such as "a/./b", is not recognised as the entry "a/b", though a disk treats them alike. Make both spellings name one entry. Writing a file to a path ending in "/." should fail, as with a trailing slash.

Normal is meant to give one spelling per path. It collapses doubled slashes, strips trailing ones and removes a leading "./", but a "." part anywhere else survives. "a/./b" comes out as "a/./b" and "/." as "/.", so an entry stored under "a/b" or "/" is not found by that spelling. A disk treats both spellings alike, and this class stands in for the disk in tests, so a path that code joins from a folder ending in "/." can fail here for no real reason.

The loop in Normal already looks at the end of out whenever a slash arrives, so the "." part can be dropped there. When a slash comes and out ends in "/.", I pop the dot, and the existing slash check then skips the second slash. With "a/./b", out goes from "a/." to "a/" and ends as "a/b". A final "." has no slash after it, so it needs the same step after the loop: "a/." becomes "a/", and the trailing-slash loop makes it "a". "/." becomes "/", and "./." still ends as ".". Names such as "a/.hidden" and "a/b." do not match and stay as they are.

I leave ".." alone. On a POSIX disk "a/missing/../b" fails when "missing" does not exist, and Normal works on text alone, so resolving ".." there would accept paths that the disk refuses.

This also affects WriteFileAtomic. It refuses a trailing slash before calling Normal, because normalising would hide it. "a/." passes that guard today, and with the new Normal it would become the plain file name "a". The guard therefore has to refuse both endings. Tests should pin down that data written to "a/./b" reads back through "a/b", that "/." exists, and that a write to "a/." fails whether or not "a" is a folder. Callers pass folders such as "/games/zolbrant", which normalise as before.

@@ -9,14 +9,24 @@
 namespace zolbrant {
 namespace {
 
-// One spelling per path: no doubled '/', no trailing '/', no leading "./".
+// True for a spelling that only a folder can have: it ends in '/' or in a "." part.
+bool SpelledAsFolder(const std::string& path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
+// One spelling per path: no doubled '/', no trailing '/', and no "." part unless that is the
+// whole path.
 std::string Normal(const std::string& path) {
   std::string out;
   for (const char c : path) {
+    // Drops a "." part when the slash after it comes, e.g. "a/./b" becomes "a/b".
+    if (c == '/' && out.ends_with("/.")) out.pop_back();
     // Collapses a run of slashes into one, e.g. "a//b" becomes "a/b".
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
   }
+  // A final "." part has no slash after it: "a/." becomes "a/" here and "a" below.
+  if (out.ends_with("/.")) out.pop_back();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   while (out.size() > 2 && out.starts_with("./")) out.erase(0, 2);
   return out;
@@ -51,9 +61,9 @@
 }
 
 bool MemoryFileSystem::WriteFileAtomic(const std::string& path, const Bytes& data, FileSync sync) {
-  // Checked before Normal, which would strip the trailing '/' and let a folder-like path pass as a
-  // file.
-  if (writes_fail_ || path.empty() || path.back() == '/') return false;
+  // Checked before Normal, which would strip the trailing '/' or "/." and let a folder-like path
+  // pass as a file.
+  if (writes_fail_ || path.empty() || SpelledAsFolder(path)) return false;
   const std::string name = Normal(path);
   if (!CanPlaceFile(name)) return false;
   // Writing again clears Unreadable.
